The semantic rules look at a module's blocks, proxy bodies and function bodies, but skip code kept in its declarations. An indicator can call Account or Trade from a struct method or a state initialiser without being refused, and calls in parameter defaults, struct field defaults and proxy arguments go unjudged. Please apply the same rules there. A finding in a default, initialiser or proxy argument should point at the declaring parameter, function, proxy or module. Also, a program that contains an indicator and defines its own function named like a built-in, such as sma, should not have calls of it judged by the built-in's rules.

The rules run in two passes. The first, `indicator_family_rules`, matters only when the program has an indicator; it refuses host calls such as Trade and Account. The second goes through the items in program order, checks an indicator's declared types and walks bodies for bad literal arguments. Both passes rely on `validate_statements`, so both see exactly the bodies that are handed to them.

The first gap lies in which bodies those are. For an indicator, the first pass hands over the init, exit and calculate blocks. For a function it hands over the body, and for a strategy the second pass hands over three blocks and the proxy bodies. The checked tree carries more code than that: parameters have a `default_value`, state variables have an `initializer`, structs have field defaults and typed method bodies, and a proxy without a block has `arguments`. None of these are read by either loop.

Take an indicator whose struct has a method containing the statement `Account.balance()`. Today the first pass visits the three blocks and the functions, never opens `structs`, and returns nothing. The second pass looks at parameter types, the return type and the calculate block, and returns nothing either, so the program is accepted. With the new walk, the method body is visited while the indicator flag is set, and the call is refused just as it would be in the calculate block.

The second gap is one of order. `t_own_functions` exists so that a call of the program's own function is not judged by the rules of a built-in with the same name. However, `validate_indicator_declaration` calls `indicator_family_rules` before it fills `own` and sets the pointer. The first pass therefore runs with a null pointer, although it uses the same statement walk and so applies the literal argument rules too.

A concrete case is a program with an indicator, its own two-argument function `sma`, and a call `sma(x, 1)` in the calculate block. Today the first pass treats that call as the built-in one and judges the literal 1 as a period, which the built-in rule probably rejects as too small. The second pass would have let it through, but it is never reached. Once the names are registered first, the first pass leaves the call alone and the program is accepted.

The simplest cure for the order is to move the call of `indicator_family_rules` below the `reset` object. The set and its guard stay as they are, and the guard still clears the pointer on every return path, including an early return with a finding from the first pass. I prefer this to switching the literal rules off during the first pass. That would need a further condition in `walk_expr`, and it would change which finding is reported first when a program has both a bad literal and a bad parameter type.

For the missing places I want one description of what belongs to an indicator and one of what belongs to a strategy, instead of more loops inside the two passes. `walk_indicator` and `walk_strategy` take over the existing block loops, and both finish with `walk_declarations`. That last one can be a template, because `CheckedIndicator` and `CheckedStrategy` use the same names and types for `parameters`, `state_variables`, `structs` and `position`. Two hand-written copies would be likely to drift apart, which is close to how the present gap looks.

Positions need care. An expression takes its position from `t_position`, which normally holds the last statement walked. A default value belongs to no statement, so without further work a finding in it would point at whatever statement came before, possibly in another module. `walk_declared` therefore sets `t_position` to the declaration before it walks the expression, and it leaves `t_position` untouched when there is no expression.

How precise that position can be depends on the record. `CheckedParameter` and `CheckedProxy` have their own positions, and a function's parameter defaults can use the function's. `StateVariable`, `StructFieldDefinition` and `MethodDefinition` have none, so their defaults and initialisers point at the module. The parsed struct declarations do carry positions, but matching them to checked structs by name would be extra machinery for a slightly better marker. Statements inside method bodies keep their own positions, so the common case is already exact.

Only one finding comes back, so the order decides what the user reads. Inside each item I walk the blocks first, in their present sequence, and the declarations afterwards; a function's body likewise comes before its parameter defaults. Within one item, a finding in a block or a function's body that is reported today is therefore not displaced by a new one. A program with a bad default in an early item and a bad statement in a later one can now report the default first, which follows from the items being checked in program order.

The second pass no longer needs to walk the calculate block. If the program has an indicator, the first pass has already walked that block with the same literal rules and now with the same set of own functions, so a second walk could not find anything new. The function branch has to stay, because in a program made only of strategies the first pass returns at once and nothing else would visit the functions. With an indicator present, that branch repeats work that has already come out clean, which is harmless.

Two details on the strategy side deserve a remark. Its state variables are kept without initial values in the checked record, so the shared loop over `state_variables` simply finds nothing there. For proxies, walking `arguments` judges calls nested inside the argument expressions. The built-in indicator that the proxy itself stands for is not a call node in that list, so its own arguments are not measured against any period rule.

Nothing changes for the code that calls in. `validate_indicator_declaration` keeps its signature and still returns at most one finding, which the program check records. `validate_indicator_parameters`, which the checker tests call directly, is not involved. What a caller can notice is that some programs accepted before are now refused, and that an indicator program with its own `sma` can now pass.

Tests should pin down both directions. An indicator with a host call in a struct method, in a state initialiser and in a parameter default should each be refused, and the default's finding should carry the parameter's position. A strategy with the same host call in a struct method should still pass, since the indicator flag is off there. A bad literal in a function's parameter default should be found in a program made only of strategies. Finally, the own `sma` called with 1 should be accepted both with and without an indicator in the program.

@@ -19,9 +19,9 @@
 // Set while the bodies of an indicator program are walked: indicators run
 // without a trading host, so those families are refused there.
 thread_local bool t_indicator_rules = false;
-// Position of the latest walked statement that had one. walk_stmt overwrites it, a statement
-// without a position leaves the previous one standing, and the errors raised below expressions
-// read it.
+// Position of the latest walked statement that had one, or of the declaration whose default,
+// initialiser or arguments were walked last. A statement without a position leaves the previous
+// one standing, and the errors raised below expressions read it.
 thread_local OptPosition t_position;
 // The program's own functions: a call of one is the user's, whatever
 // built-in indicator shares its name, and that indicator's rules do not
@@ -384,6 +384,65 @@
 
 namespace {
 
+// Walks a default value or an initialiser. It belongs to no statement, so a finding in it points
+// at the declaration given by the caller.
+Found walk_declared(const std::optional<TypedExpression>& e, const TokenPosition& at) {
+  if (!e) return std::nullopt;
+  t_position = at;
+  return walk_expr(*e);
+}
+
+// A function or a struct method: the body first, then the defaults of its parameters.
+Found walk_callable(const TypedBody& body, const std::vector<CheckedFunctionParameter>& parameters,
+                    const TokenPosition& at) {
+  if (auto f = validate_statements(body)) return f;
+  for (const auto& p : parameters)
+    if (auto f = walk_declared(p.default_value, at)) return f;
+  return std::nullopt;
+}
+
+// The code of a strategy or an indicator that stands in its declarations. Only parameters have a
+// position of their own here; initialisers and defaults of the others point at the module.
+template <class Module>
+Found walk_declarations(const Module& m) {
+  for (const auto& p : m.parameters)
+    if (auto f = walk_declared(p.default_value, p.position)) return f;
+  for (const auto& v : m.state_variables)
+    if (auto f = walk_declared(v.initializer, m.position)) return f;
+  for (const auto& s : m.structs) {
+    for (const auto& field : s.fields)
+      if (auto f = walk_declared(field.default_value, m.position)) return f;
+    for (const auto& method : s.methods)
+      if (auto f = walk_callable(method.body, method.parameters, m.position)) return f;
+  }
+  return std::nullopt;
+}
+
+// The list holds addresses so that the optional blocks are not copied. Init and exit are walked
+// before calculate, so their findings come first; the declarations come last.
+Found walk_indicator(const CheckedIndicator& ind) {
+  for (const auto* b : {&ind.init_block, &ind.exit_block})
+    if (*b)
+      if (auto f = validate_statements(**b)) return f;
+  if (auto f = validate_statements(ind.calculate_block)) return f;
+  return walk_declarations(ind);
+}
+
+// The init, tick and exit blocks come first, then the proxies, then the declarations.
+Found walk_strategy(const CheckedStrategy& st) {
+  for (const auto* b : {&st.init_block, &st.tick_block, &st.exit_block})
+    if (*b)
+      if (auto f = validate_statements(**b)) return f;
+  for (const auto& p : st.proxies) {
+    if (p.body)
+      if (auto f = validate_statements(*p.body)) return f;
+    // The arguments of a proxy without a block stand in no statement, so they point at the proxy.
+    t_position = p.position;
+    if (auto f = walk_all(p.arguments)) return f;
+  }
+  return walk_declarations(st);
+}
+
 // Does nothing unless the program has at least one indicator. If it has, the program's functions
 // are walked under the same flag, so a host call inside a helper is refused as well.
 Found indicator_family_rules(const CheckedProgram& program) {
@@ -398,14 +457,9 @@
   } scope;
   for (const auto& item : program.items) {
     if (auto* ind = std::get_if<CheckedIndicator>(&item)) {
-      // The list holds addresses so that the optional blocks are not copied. Init and exit are
-      // walked before calculate, so their findings come first.
-      for (const auto* b : {&ind->init_block, &ind->exit_block})
-        if (*b)
-          if (auto f = validate_statements(**b)) return f;
-      if (auto f = validate_statements(ind->calculate_block)) return f;
+      if (auto f = walk_indicator(*ind)) return f;
     } else if (auto* fn = std::get_if<CheckedFunction>(&item)) {
-      if (auto f = validate_statements(fn->body)) return f;
+      if (auto f = walk_callable(fn->body, fn->parameters, fn->position)) return f;
     }
   }
   return std::nullopt;
@@ -415,9 +469,9 @@
 
 // The host call pass covers the whole program first, so its finding is returned ahead of a bad
 // parameter or return type. After that, items are checked in program order and the first finding
-// ends the run.
+// ends the run. The program's own functions are collected before all of that, since both passes
+// have to know them.
 std::optional<SemanticError> validate_indicator_declaration(const CheckedProgram& program) {
-  if (auto f = indicator_family_rules(program)) return f;
   std::set<std::string> own;
   for (const auto& item : program.items)
     if (auto* fn = std::get_if<CheckedFunction>(&item)) own.insert(fn->name);
@@ -427,6 +481,7 @@
   struct Reset {
     ~Reset() { t_own_functions = nullptr; }
   } reset;
+  if (auto f = indicator_family_rules(program)) return f;
   for (const auto& item : program.items) {
     if (auto* ind = std::get_if<CheckedIndicator>(&item)) {
       for (const auto& p : ind->parameters) {
@@ -452,21 +507,14 @@
                                                  type_debug(ind->return_type),
                                                  "Indicators must return numeric values (int, "
                                                  "double, or price)");
-      // t_indicator_rules is off again by now, so this walk applies the literal argument rules
-      // with the program's own functions known.
-      if (auto f = validate_statements(ind->calculate_block)) return f;
+      // The indicator's code is not walked again: indicator_family_rules has already applied the
+      // literal argument rules to it together with the host call refusal.
     } else if (auto* fn = std::get_if<CheckedFunction>(&item)) {
-      if (auto f = validate_statements(fn->body)) return f;
+      // Needed for a program without an indicator, whose functions no earlier pass has walked.
+      if (auto f = walk_callable(fn->body, fn->parameters, fn->position)) return f;
     } else if (auto* st = std::get_if<CheckedStrategy>(&item)) {
-      // The same call rules reach every strategy body.
-      for (const auto* b : {&st->init_block, &st->tick_block, &st->exit_block})
-        if (*b)
-          if (auto f = validate_statements(**b)) return f;
-      // Proxies may lack a body, and those are skipped. The rest are walked after the strategy's
-      // init, tick and exit blocks.
-      for (const auto& p : st->proxies)
-        if (p.body)
-          if (auto f = validate_statements(*p.body)) return f;
+      // t_indicator_rules is off again by now, so host calls are allowed here.
+      if (auto f = walk_strategy(*st)) return f;
     }
   }
   return std::nullopt;
